The tests of the window's state say little about the column of commands. A command can be deleted after a question, copied with the selected profile's values, and hidden with its column, yet no test performs any of these actions. The search is checked only by how many commands it finds, not by which ones or in what order. Please cover deleting (cancelled, outdated and confirmed), copying, saving an edited command that has changed or gone meanwhile, what the command editor opens with, and the search surviving hiding and reloading. The program itself must not change.

The fixture already makes it easy to ask which profiles are left after an action. `profileIds()` returns the ids in the store's order, and `ids({11, 13})` builds the expected list from plain numbers. There is no counterpart for commands, so the checks on a saved command look at single records. That is enough to see that a hint has changed or that a new command stands in front, but it does not show that the rest of the list is untouched.

The actions on commands promise the same care as those on profiles. `ContentView` states that `confirmDeleteSnippet()` deletes the command unless it has changed since the question, that `saveSnippet()` behaves as `saveProfile()` does, and that `copySnippet()` fills the template from the selected profile or copies it as written. If one of these were wired to the wrong store or record, a user could lose a command or paste a wrong one into a shell. I want each promise pinned by a test that fails when it breaks.

I begin with the fixture. A second copy of the body of `profileIds()` for commands would work, but the search needs a third variant, because `filteredSnippets()` returns pointers instead of records. So the shared part becomes `idsOf()`, which takes a range and a pointer to the id member. `std::ranges::transform` calls its operation through `std::invoke`, and a pointer to a data member can be invoked on an object as well as on a pointer to one. The same helper therefore serves `profileIds()`, `snippetIds()` and `foundSnippetIds()`.

`profileIds()` keeps its name and its result. It still produces one `Uuid` per profile in the store's order, so the checks that use it need no attention. The helper can be static because it reads nothing from the fixture, as is already the case for `ids()`.

For copying, I use the template `echo {USER} {PORT}` and give profile 12 the port 2200, while profile 11 keeps 2222 from `exampleProfile()`. With the selection 12, 11 the clipboard must receive `echo pi 2200`, and with 11, 12 it must receive `echo pi 2222`. If both profiles had the same values, the test could not tell the first selected profile from any other, so the different port is what gives the case its force.

Two further selections cover the absence of a profile. With nothing selected, the command is copied as `echo {USER} {PORT}`. With 99 selected before 11, the result is the same text, because 99 matches no profile and 11 must not step in for it. I compare the entire list of clipboard texts once at the end instead of looking at the last text after each call. That also shows that each call copies exactly once, and it avoids reading the back of an empty vector if nothing is copied.

I do not check the label that the toast shows after copying a command. The interface does not state that wording, and I would be guessing at it. The clipboard content is the part that matters to the user here.

Saving an edited command needs two situations. In the first, command 21 stands between 20 and 22, and its hint changes in the store while the editor is open. Saving must put the edited record at index 1 and leave the order 20, 21, 22. A single command in the store could not show this, since the front, the back and its own place would coincide. In the second, the command is removed while its editor is open, and saving must leave 20 and 22. The editor must close in that case too.

Deleting follows the same pattern with three commands. First I cancel the question: the flag must go from true to false and all three ids must remain. Then I ask about 21, change its hint to "anders", and confirm. The record in the question no longer equals the stored one, so all three ids must still be there. Asking again about the changed record and confirming must leave 20 and 22, which also proves that the earlier refusal was due to the change and not to a delete that never works.

For the cancelled question I assert only the flag and the list, and not whether `snippetDeleteCandidate` is emptied. The interface promises that a cancelled question changes nothing else, but it does not say explicitly what becomes of that field. A check on it would tie the test to a detail that no view probably relies on, because a dialog is open only while its flag is true.

The test of adding and updating calls `editSnippet()` and `newSnippet()` and looks only at the stored result and the closed editors afterwards. I add what the editor has to work with in between. After `editSnippet(exampleSnippet())` the flag is set and `editingSnippet` holds that command. After `newSnippet()` the flag is set again and `editingSnippet` is empty. The second check matters because the previous edit has just put a record there, and a leftover would make a new command look like an existing one.

The search loop compares only `filteredSnippets().size()` with a count. Suppose the store holds 22, 21 and 20 in that order, 21 has the hint "Laufzeit", and the query is "pakete". The size is 2, and it would also be 2 if the result were reversed or if it held 21 and one of the others by mistake. Comparing the ids gives 22, 20 and nothing else. I choose descending numbers on purpose, so that sorting by id cannot pass for the store's order.

The last case concerns what the search survives. Hiding the column and showing it again must leave the text alone, and so must `reloadAll()`. I let a second `ContentView` on the same key-value store add command 20 and then 21 without a hint. New commands come first, so after the reload the list is 21, 20, 3. The query "pakete" is still in place and finds 20 and 3. This checks that the kept text is applied to the newly read list, and not merely that the field still contains it.

I keep these as cases of their own next to the related profile cases instead of folding all of them into a table over record types. The actions have different names and different stores, so a table would need a function object for every step and would be harder to read than the calls themselves. Only the collection of ids is truly the same, and that is the part I share. No check that exists today is removed or weakened, and the expected values come from the example records and the documented promises, so the program should satisfy them without any change.

@@ -34,11 +34,23 @@
         view.snippetStore.replaceAll({exampleSnippet()});
     }
 
+    // The ids of `records`, in their order. The range may hold records or pointers to them.
+    template <class Records, class Record>
+    static std::vector<Uuid> idsOf(const Records& records, Uuid Record::* id) {
+        std::vector<Uuid> ids(records.size());
+        std::ranges::transform(records, ids.begin(), id);
+        return ids;
+    }
+
     // Ids in the store's order.
-    std::vector<Uuid> profileIds() {
-        std::vector<Uuid> ids(view.store.profiles().size());
-        std::ranges::transform(view.store.profiles(), ids.begin(), &SSHProfile::id);
-        return ids;
+    std::vector<Uuid> profileIds() { return idsOf(view.store.profiles(), &SSHProfile::id); }
+    std::vector<Uuid> snippetIds() {
+        return idsOf(view.snippetStore.snippets(), &CommandSnippet::id);
+    }
+
+    // Ids of the commands that the search finds, in the order in which they are listed.
+    std::vector<Uuid> foundSnippetIds() {
+        return idsOf(view.filteredSnippets(), &CommandSnippet::id);
     }
 
     static std::vector<Uuid> ids(std::initializer_list<int> numbers) {
@@ -106,6 +118,21 @@
     EXPECT_EQ(*view.lastCopiedText, "SSH-Befehl");
     view.selectProfile(exampleProfile(13));
     EXPECT_EQ(view.selection->ids(), ids({13}));
+}
+
+TEST_F(ContentViewTest, CopiesACommandFilledFromTheProfileSelectedFirstOrAsItIsWritten) {
+    const CommandSnippet command =
+        with(exampleSnippet(), &CommandSnippet::commandTemplate, "echo {USER} {PORT}");
+    // Another port than that of 11, so that the copied text tells which profile filled it.
+    view.store.update(with(exampleProfile(12), &SSHProfile::port, 2200));
+    // The id 99 matches no profile, and 11 does not take its place.
+    for (const auto& selected : {ids({}), ids({12, 11}), ids({11, 12}), ids({99, 11})}) {
+        view.selection = ProfileSelection(selected);
+        view.copySnippet(command);
+    }
+    EXPECT_EQ(desktop.clipboard.texts,
+              (std::vector<std::string>{"echo {USER} {PORT}", "echo pi 2200", "echo pi 2222",
+                                        "echo {USER} {PORT}"}));
 }
 
 // The draft is a default profile with a new id, whatever filter or selection there is, and each
@@ -146,6 +173,22 @@
     EXPECT_EQ(view.selection->ids(), ids({12}));
 }
 
+TEST_F(ContentViewTest, SavesAnEditedCommandInItsPlaceAndNoneThatIsGone) {
+    view.snippetStore.replaceAll({exampleSnippet(20), exampleSnippet(21), exampleSnippet(22)});
+    const CommandSnippet edited = with(exampleSnippet(21), &CommandSnippet::title, "Neu");
+    view.editSnippet(exampleSnippet(21));
+    view.snippetStore.update(with(exampleSnippet(21), &CommandSnippet::hint, "inzwischen"));
+    view.saveSnippet(edited);
+    EXPECT_EQ(snippetIds(), ids({20, 21, 22}));
+    EXPECT_EQ(view.snippetStore.snippets().at(1), edited);
+
+    view.editSnippet(edited);
+    view.snippetStore.remove(edited);
+    view.saveSnippet(edited);
+    EXPECT_EQ(snippetIds(), ids({20, 22})) << "what is gone does not come back";
+    EXPECT_FALSE(view.showSnippetEditor);
+}
+
 TEST_F(ContentViewTest, DeletesOnlyWhatIsStillAsItWasWhenTheUserWasAsked) {
     view.selectProfile(exampleProfile(12));
     view.requestDeleteProfile();
@@ -161,6 +204,26 @@
     EXPECT_EQ(view.selection->ids(), ids({12}));
 }
 
+TEST_F(ContentViewTest, DeletesACommandOnlyWhenConfirmedAndStillAsItWas) {
+    view.snippetStore.replaceAll({exampleSnippet(20), exampleSnippet(21), exampleSnippet(22)});
+    view.requestDeleteSnippet(exampleSnippet(21));
+    EXPECT_TRUE(view.showSnippetDeleteConfirm);
+    view.cancelDeleteSnippet();
+    EXPECT_FALSE(view.showSnippetDeleteConfirm);
+    EXPECT_EQ(snippetIds(), ids({20, 21, 22})) << "cancelled";
+
+    const CommandSnippet changed = with(exampleSnippet(21), &CommandSnippet::hint, "anders");
+    view.requestDeleteSnippet(exampleSnippet(21));
+    view.snippetStore.update(changed);
+    // The command changed after the question, so the confirmation deletes nothing.
+    view.confirmDeleteSnippet();
+    EXPECT_EQ(snippetIds(), ids({20, 21, 22})) << "changed since";
+    view.requestDeleteSnippet(changed);
+    view.confirmDeleteSnippet();
+    EXPECT_EQ(snippetIds(), ids({20, 22}));
+    EXPECT_FALSE(view.showSnippetDeleteConfirm);
+}
+
 TEST_F(ContentViewTest, AddsOrUpdatesCategoriesAndCommandsAsTheEditorWasOpened) {
     view.chooseCategoryFilter(inCategory);
     // Renaming works on the category of the current filter.
@@ -174,9 +237,13 @@
     EXPECT_EQ(view.categoryStore.categories().front(), exampleCategory(9));
 
     view.editSnippet(exampleSnippet());
+    EXPECT_TRUE(view.showSnippetEditor);
+    EXPECT_EQ(*view.editingSnippet, exampleSnippet());
     view.saveSnippet(with(exampleSnippet(), &CommandSnippet::hint, ""));
     EXPECT_EQ(view.snippetStore.snippets().at(0).hint, "");
     view.newSnippet();
+    // Nothing of the command edited before is left for the new one.
+    EXPECT_TRUE(view.showSnippetEditor && !view.editingSnippet->has_value());
     view.saveSnippet(exampleSnippet(10));
     EXPECT_EQ(view.snippetStore.snippets().front(), exampleSnippet(10));
     EXPECT_FALSE(view.showCategoryEditor || view.showSnippetEditor);
@@ -254,6 +321,30 @@
         view.snippetSearch = query;
         EXPECT_EQ(view.filteredSnippets().size(), count) << query;
     }
+    // What is found keeps the store's order, which is not that of the ids here.
+    view.snippetStore.replaceAll({exampleSnippet(22),
+                                  with(exampleSnippet(21), &CommandSnippet::hint, "Laufzeit"),
+                                  exampleSnippet(20)});
+    view.snippetSearch = "pakete";
+    EXPECT_EQ(foundSnippetIds(), ids({22, 20}));
+}
+
+TEST_F(ContentViewTest, KeepsTheSearchWhenTheCommandsAreHiddenOrReadAnew) {
+    view.snippetSearch = "pakete";
+    view.toggleSnippets();
+    EXPECT_FALSE(view.showSnippets);
+    view.toggleSnippets();
+    EXPECT_TRUE(view.showSnippets);
+    EXPECT_EQ(*view.snippetSearch, "pakete");
+
+    ContentView other(memory, desktop.desktop());
+    other.snippetStore.add(exampleSnippet(20));
+    other.snippetStore.add(with(exampleSnippet(21), &CommandSnippet::hint, ""));
+    view.reloadAll();
+    // The search stays and applies to the commands that the other window added.
+    EXPECT_EQ(snippetIds(), ids({21, 20, 3}));
+    EXPECT_EQ(*view.snippetSearch, "pakete");
+    EXPECT_EQ(foundSnippetIds(), ids({20, 3}));
 }
 
 TEST_F(ContentViewTest, HidesTheToastAMomentAfterItBecameVisible) {
